When XDrawText gets a width limit and the text has several lines, CutTextToLength treats the whole text as one long line. Two short lines that would each fit can therefore shrink the font, and the cut from the end can remove the later lines. The limit should apply to each line. If every line fits, the text and font stay as they are. Otherwise the whole text takes the small font, and only lines that are still too wide end in "..". Line breaks should be kept and should not count towards the width. Single-line text without a line break, and GetTextRect, must give the results they give today.

The problem is in how CutTextToLength measures. Its first statement compares TextWidth(font, text) with maxWidth, and text is the complete string, line breaks included. TextWidth hands the whole range to the font renderer as a single run, so the number it returns is roughly the sum of all lines. XDrawText, however, draws the same string line by line through Lines, each line below the one before. The limit is therefore checked against a layout that is never drawn.

The second half of the function makes this worse. When the text is still too wide in the size 0 font, the loop moves keep back from the end of the whole string and then calls text.resize(keep). Nothing in that loop knows about a line break, so it walks back through the last line, over the break and into the line before. What remains is the beginning of the text with ".." after it, and the later lines are gone.

An example with round numbers shows it. Suppose every character is 7 pixels wide in the starting font and 6 in the size 0 font, a line break has no width, and the limit is 40. For "Hello\nWorld" the present code measures ten letters, 70 pixels, and switches the font. It then measures 60, which is still more than 40. The two dots take 12, so room is 28, and four letters at 24 pixels are the most that fit. The result is "Hell..", with "World" lost. With each line measured separately, the widest line is 35 pixels, so the function returns 0 and changes neither font nor text.

A second input shows the case where cutting is right. With the same widths, "Biscuit\nRex" has a first line of 49 pixels, so the font has to drop to size 0. There the first line is 42 and still too wide, while "Rex" is 18. Today the result is "Bisc.." alone. The new result is "Bisc..\nRex": the long line is cut at its own end and the short one is left alone.

To do this I need more from Lines than it gives now. It returns views without the "\n" and without a '\r' before it, which is enough for drawing but not for putting the text together again. I let it return a small TextLine with two views: shown, which is measured and drawn, and lineBreak, which holds exactly the bytes that end the line. Joined in order, those views reproduce the text, so CutTextToLength can rebuild it without guessing which kind of break was there.

The splitting rules themselves stay the same. An empty text still gives one empty line, and "a\n" still gives "a" and an empty line. A '\r' at the very end of a text without a following "\n" is still kept out of the drawn line; it now goes into lineBreak. One consequence is that such a '\r' no longer counts towards the width in CutTextToLength. That is what I want, since it is never drawn.

The font decision has to stay one decision for the whole text. CutTextToLength has a single font reference to change and a single return value for the vertical shift, and XDrawText uses one font for every line. Shrinking only the wide lines would need a font per line and would look uneven. So the widest line decides: if it fits, the result is 0, and if not, the font becomes size 0 and the result is 2, as it is today for a single line.

GetTextRect already computes the widest line, together with the summed height. I move that loop into a helper, LinesExtent, and let both functions use it. The rectangle GetTextRect returns is the same maximum and the same sum as before. It also means that the width it reports for a text and the width compared with maxWidth come from the same computation, so a limit equal to the reported width leaves the text alone in that font.

I considered doing the work in XDrawText instead, by calling the present CutTextToLength once per line. That fails because each call may change the font, and a later line could shrink it after an earlier one had been judged in the larger font. It would also leave CutTextToLength wrong for anyone who calls it directly, which is possible because it is a public static function. Fixing it at the source covers both routes and leaves its signature alone.

Wrapping long lines at spaces would be another answer to a width limit, but it adds lines and so changes the height of the text. The sprites and the content tool that pass their rectangle's width as maxWidth probably have no room planned for that. Cutting with ".." is the established behaviour, and I only want it applied to the right unit.

Within a line, the cutting rule does not change. The width of the dots is still the difference between "MM.." and "MM", and characters are still dropped one at a time through Utf8PreviousBoundary, so a character of several bytes is not split. I keep this linear search rather than bisecting, because with kerning the width of a prefix need not grow strictly with its length, and a bisection might stop at a different character. For a text without breaks there is one TextLine that covers it all, so the comparisons are the same as now.

A few edge cases follow from this. A blank line between two others has no characters, so at any sensible limit it fits and is kept, and the lines below it keep their place. If not even one character of a line fits beside the dots, that line becomes just "..", as a whole text does today, and its neighbours are unaffected. The break after a cut line is appended after the dots, so "\r\n" stays "\r\n".

The views deserve some care, because they point into the string that CutTextToLength is about to change. I therefore collect the result in a separate string and move it into text only after the loop has finished with the views. In XDrawText, shown is already final when Lines is called on it, so the drawing loop is safe. It only has to pass line.shown to the line cache, and the cache goes on receiving text without a break.

Tests should pin the multi-line rules: two lines that each fit give 0 and leave both font and text unchanged, even when the limit is below their combined width. A long line beside a short one should give 2, with the dots on the long line and the short line intact, in either order. I would add a case with "\r\n" and one with a blank line. To avoid depending on exact glyph widths, a test can take its limit from GetTextRect of the single lines. The existing checks with limits of 2000 and 60 should hold as they are, provided their texts have one line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text of one or more lines into a port of any handled depth. XDrawText picks a
- * font, shortens the text if a width limit is given, and splits it into lines. Each line becomes a
+ * font and, if a width limit is given, fits the text into it line by line: the widest line decides
+ * about a smaller font, and a line still too wide is cut at its own end. Each line then becomes a
  * coverage mask, taken from a small per-thread cache or rendered into it, and the mask is then
  * blended or thresholded into the port's pixels inside a clip rectangle. GetTextRect shares the
- * font choice and the line splitting but does no shortening.
+ * font choice, the line splitting and the measuring of the lines but does no shortening.
  */
 #include "Engine/core/XApex.h"
 #include "Engine/draw/XDrawPort.h"
@@ -14,22 +15,35 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One line of a text. `shown` is what is measured and drawn. `lineBreak` is what ends the line in
+// the text: "\n" or "\r\n", and at the last line nothing, or a '\r' that ends the whole text.
+struct TextLine {
+    std::string_view shown;
+    std::string_view lineBreak;
+};
+
 // The views point into the given text, which has to outlive them. An empty text gives one empty
-// line, and "a\n" gives "a" and an empty line, so a trailing line break still adds a line.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// line, and "a\n" gives "a" and an empty line, so a trailing line break still adds a line. Joined
+// in order, the lines and their breaks give the text again, byte for byte.
+std::vector<TextLine> Lines(std::string_view text)
+{
+    std::vector<TextLine> lines;
     size_t start = 0;
     while (true) {
         const size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        const bool last = nl == std::string_view::npos;
+        const size_t next = last ? text.size() : nl + 1;
+        // Where the shown part ends and the break begins.
+        size_t end = last ? text.size() : nl;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        if (last) break;
+        start = next;
     }
     return lines;
 }
@@ -89,6 +103,38 @@
     return platform::FontRenderer::Instance().Measure(font, s.data(), s.size()).width;
 }
 
+// The extent of lines drawn one below the other: as wide as the widest of them and as high as all
+// of them together.
+platform::TextExtent LinesExtent(const platform::FontSpec& font, const std::vector<TextLine>& lines)
+{
+    platform::FontRenderer& fonts = platform::FontRenderer::Instance();
+    platform::TextExtent all;
+    for (const TextLine& line : lines) {
+        const platform::TextExtent e = fonts.Measure(font, line.shown.data(), line.shown.size());
+        all.width = std::max(all.width, e.width);
+        all.height += e.height;
+    }
+    return all;
+}
+
+// The dots are measured behind letters, so that their width is the one they take up at the end of
+// a word.
+int DotsWidth(const platform::FontSpec& font)
+{
+    return TextWidth(font, "MM..") - TextWidth(font, "MM");
+}
+
+// How many bytes of the line are left once characters have been dropped from its end until the
+// rest is no wider than room; 0 if not even the first character fits.
+size_t BytesThatFit(const platform::FontSpec& font, std::string_view line, int room)
+{
+    size_t keep = line.size();
+    // Never inside a character of several bytes.
+    while (keep > 0 && TextWidth(font, line.substr(0, keep)) > room)
+        keep = Utf8PreviousBoundary(line, keep);
+    return keep;
+}
+
 } // namespace
 
 // Style bit 1 is bold and bit 2 italic. A negative size is a height in pixels, so -20 gives 20
@@ -112,24 +158,34 @@
     return f;
 }
 
-// Changes font and text in place and returns how many pixels lower to draw. Text that fits is left
-// alone and gives 0. Otherwise the font becomes size 0 and the result is 2, and only if the text
-// is still too wide are characters dropped from its end and ".." added.
+// Changes font and text in place and returns how many pixels lower to draw. The text may have
+// several lines, and maxWidth is the limit for each of them. Text whose widest line fits is left
+// alone and gives 0. Otherwise the font of the whole text becomes size 0 and the result is 2, and
+// only the lines that are still too wide have characters dropped from their end and ".." added.
+// The number of lines and the breaks between them stay as they were.
 int XDrawPort::CutTextToLength(platform::FontSpec& font, long style, std::string& text, int maxWidth)
 {
-    if (TextWidth(font, text) <= maxWidth) return 0;
+    const std::vector<TextLine> lines = Lines(text);
+    if (LinesExtent(font, lines).width <= maxWidth) return 0;
+    // One font for all lines: shrinking only the wide ones would give a text of mixed sizes.
     font = GetHFont(style, 0);
-    if (TextWidth(font, text) > maxWidth) {
-        // The dots are measured behind letters, so that their width is the one they take up at the
-        // end of a word. If no character fits, the text ends up as just "..".
-        const int room = maxWidth - (TextWidth(font, "MM..") - TextWidth(font, "MM"));
-        size_t keep = text.size();
-        // Never inside a character of several bytes.
-        while (keep > 0 && TextWidth(font, std::string_view(text).substr(0, keep)) > room)
-            keep = Utf8PreviousBoundary(text, keep);
-        text.resize(keep);
-        text += "..";
-    }
+    if (LinesExtent(font, lines).width <= maxWidth) return 2;
+
+    const int room = maxWidth - DotsWidth(font);
+    // The lines point into text, so the shortened text is built apart from it.
+    std::string fitted;
+    fitted.reserve(text.size() + 2 * lines.size());
+    for (const TextLine& line : lines) {
+        if (TextWidth(font, line.shown) <= maxWidth) {
+            fitted += line.shown;
+        } else {
+            // If no character fits, the line ends up as just "..".
+            fitted += line.shown.substr(0, BytesThatFit(font, line.shown, room));
+            fitted += "..";
+        }
+        fitted += line.lineBreak;
+    }
+    text = std::move(fitted);
     return 2;
 }
 
@@ -138,13 +194,8 @@
     const platform::FontSpec font = GetHFont(style, size);
     platform::FontRenderer& fonts = platform::FontRenderer::Instance();
     if (!text || !fonts.Available()) return {};
-    int w = 0, h = 0;
-    for (std::string_view line : Lines(text)) {
-        const platform::TextExtent e = fonts.Measure(font, line.data(), line.size());
-        w = std::max(w, e.width);
-        h += e.height;
-    }
-    return {0, 0, w, h};
+    const platform::TextExtent e = LinesExtent(font, Lines(text));
+    return {0, 0, e.width, e.height};
 }
 
 void XDrawPort::XDrawText(const char* text, XRect* rect, int colour, int background, long style, int size, int maxWidth,
@@ -158,7 +209,8 @@
     platform::FontSpec font = GetHFont(style, size);
     // A copy: cutting and the ".." never touch the caller's buffer.
     std::string shown(text);
-    // The shift comes before the clip is built, so the clip moves down with the text.
+    // The limit holds for each line, while the font and the shift are those of the whole text. The
+    // shift comes before the clip is built, so the clip moves down with the text.
     if (maxWidth != 0) r.Offset(0, CutTextToLength(font, style, shown, maxWidth));
 
     XRect clip;
@@ -171,8 +223,8 @@
     if (clip.IsEmpty()) return;
     const PortColor ink = PaletteColor(colour);
     int y = r.top;
-    for (std::string_view line : Lines(shown)) {
-        const platform::TextMask* rendered = TheLineCache().Render(font, line);
+    for (const TextLine& line : Lines(shown)) {
+        const platform::TextMask* rendered = TheLineCache().Render(font, line.shown);
         // The pointer is used up before the next line is rendered, since that may reuse the entry.
         // A line that fails to render ends the text there.
         if (!rendered) break;
